The openings command scores its random positions with one engine process, one position at a time, so a large `--count` or a deeper `--depth` leaves most of a multi-core machine idle. Please add a `--jobs N` option, from 1 to 64 with a default of 1, that keeps up to N copies of the engine searching at once. As long as the engine scores a position the same way every time, a seed must give the same positions in the same order for any N. With `--material-only` the option has no effect. The usage text should list it.

The command alternates strictly between two kinds of work. It plays a random game, calls `search_score`, waits for the verdict, and only then plays the next game. Playing a game costs almost nothing, while a search can take long enough that `SEARCH_TIMEOUT_MS` allows it two minutes. The run time is therefore probably the sum of all the searches, and there is a single `EngineProcess engine` to perform them.

The cause lies in the shape of `search_score`. It sends `ucinewgame`, the position and `go depth`, and then reads until the result arrives, all in one call. The engine is a separate process, so this program has no need to sit idle while it thinks. If sending and reading are two functions, `start_search` and `read_score`, several engines can be given work before any of them is read.

Threads would be the other obvious way, with one blocking `search_score` per thread. I decide against them. The heavy work already happens in the child processes, so threads here would only wait on pipes, and they would need locking around the generator, the `seen` set and the output. Sending to several pipes and reading them in turn gives the same parallelism in plain sequential code.

The property I most want to protect is reproducibility. The header written to the output names the seed, and a reader will expect that seed to mean one particular list of positions. Results must therefore not be written in the order in which engines happen to finish. I keep the searches under way in a `std::deque` called `pending` and always read the oldest one first. Candidates come from one generator in one order, and verdicts are applied in that same order.

Reading in order also makes the choice of engine simple. Candidate number `sent` goes to engine `sent % engines.size()`. The pending candidates are always consecutive and there are fewer of them than engines when a new one is drawn, so the engine whose turn has come is one whose previous result has already been read. The price is that a slow search at the front delays the refilling of engines that finished early. I accept that, because writing verdicts in order would need a buffer of finished results otherwise.

The end of the run needs care. If the loop simply filled every engine, it could draw games that a run with one engine never reaches, and it could hold more balanced positions than `--count` asks for. I therefore draw a new candidate only while `kept` plus the number pending is below `s.count`. Every pending candidate is treated as if it might be kept, so the total cannot overshoot, and no search is abandoned halfway on a successful run. The last few positions are searched with fewer engines, which matters little when the count is large.

Take `--count 4 --jobs 3` with the default window of 50, and suppose the first six games give distinct usable positions scoring 10, 80, -50, 51, 0 and 20. The present loop searches them one after another, keeps the first, third, fifth and sixth, and stops with `tried` at 6. In the new loop the first three go out at once to engines 0, 1 and 2. The score of 10 is read and kept, and the fourth position goes to engine 0. The 80 is rejected, and the fifth goes to engine 1.

After -50 is kept, `kept` is 2 and two searches are pending, so nothing is drawn. When 51 is rejected the sum falls to 3, and the sixth position goes to engine 2, whose result has been read. The scores 0 and 20 are then kept, and the run ends with the same four positions and the same six tries. The progress message has to print the try number stored with the candidate, because the running counter may already be ahead of the position being reported.

Drawing a candidate becomes a function of its own, `next_candidate`, with the generator, the `seen` set, the `Game` and the try counter gathered in `CandidateSource`. The limit of `s.count * 1000` tries moves there with its comment. The FEN must be stored in the candidate, because the shared `Game` is overwritten by the next random game while the search is still running. The comparison of the two `material` totals also moves there, since it needs the board and no engine. With `--material-only`, every candidate returned is therefore already balanced, and one at a time is enough.

The deadline deserves a decision. Today it is computed right after `go depth` is sent. I compute it at the start of `read_score`, which with one engine is practically the same moment. With several engines, a result may have to wait behind a slow one, and a deadline set at sending time could be nearly used up before reading begins, even though the engine answered long ago. Counting from the start of reading gives every search at least its full two minutes.

Failures keep their present meaning. If `Synchronize` fails, `start_search` returns false and the candidate counts as unbalanced once its turn comes, unless the engine has died. A dead engine is still fatal with status 2, and it is noticed when its candidate reaches the front, so balanced positions ahead of it are written first. I deliberately ignore the result of `SendLine` for `go depth`, as the code does now, because `ReadLine` is what reaps a closed process and fills in `exit_text` for the message.

`EngineProcess` cannot be copied, and it has a destructor, so its container must never move its elements. A `std::vector` built at its final size satisfies that, and it also keeps the pointers held by the candidates valid. The size is the smaller of `s.jobs` and `s.count`, because a ninth engine could never add to the number of searches under way when eight positions are wanted. It is zero with `--material-only`, in which case `start_engines` has nothing to start and succeeds. If one engine fails to start, the command reports the error as before, and the destructors probably stop those already running.

The limit of 64 on `--jobs` matches the style of the existing check on `--depth` and catches an obvious slip before it launches hundreds of processes. Each copy receives the same `--option` settings, so a large hash size is multiplied by the number of engines, and the user has to allow for that. The promise of equal results also depends on the engine giving a position the same score every time. An engine told to use several search threads probably does not, which is why the comment at the top states the condition.

A test should run one seed with `--jobs 1` and `--jobs 4` against a deterministic engine and require byte-identical output, including the header, which does not mention the number of jobs. A stub that answers at varying speeds would check the ordering best. Beyond that I would pin that `--jobs 0` and `--jobs 65` fail with status 2, that `--jobs 8 --count 3` starts three processes, and that `--material-only` gives the same list with and without the option.

@@ -1,10 +1,15 @@
 // vorlaxen-dev openings --count N --plies P (--engine CMD [--option NAME=VALUE]... | --material-only)
-//   [--depth D] [--window CP] [--seed S] [--out FILE]
+//   [--depth D] [--window CP] [--seed S] [--jobs N] [--out FILE]
 // Plays random legal moves from the initial position and keeps the positions
 // that a shallow search of the engine scores as balanced (or, without an
 // engine, those with equal material), one FEN a line.
+// --jobs keeps up to that many copies of the engine searching at once. The
+// positions and their order are those of a run with one copy, as long as the
+// engine gives a position the same score every time.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -27,9 +32,10 @@
 constexpr int SEARCH_TIMEOUT_MS = 120000;
 
 // count and plies stay zero unless given, so parse_args can tell when they are missing. The other
-// fields start at the defaults the usage text implies: depth 8, window 50 cp, seed 1.
+// fields start at the defaults the usage text implies: depth 8, window 50 cp, seed 1, and one
+// engine.
 struct OpeningSettings {
-  int count = 0, plies = 0, depth = 8, window_cp = 50;
+  int count = 0, plies = 0, depth = 8, window_cp = 50, jobs = 1;
   uint64_t seed = 1;
   bool material_only = false;
   EngineConfig engine;
@@ -64,15 +70,67 @@
   return Adjudicate(game).result == GameResult::NONE && !InCheck(game.pos);
 }
 
-// Centipawn score of the engine's search to the given depth; false for a
-// mate score, no score, or an engine that stopped answering.
-bool search_score(EngineProcess& e, const std::string& fen, int depth, int& cp) {
+// A position waiting for its verdict.
+struct Candidate {
+  std::string fen;
+  int tried = 0;                    // random games played up to and including its own
+  EngineProcess* engine = nullptr;  // the one searching it; none with --material-only
+  bool searching = false;           // the search was sent
+};
+
+// The random games of a run. One generator feeds them all, so the order of the candidates depends
+// on the seed and not on the number of engines.
+struct CandidateSource {
+  std::mt19937_64 rng;
+  // Keys come from PositionIdentity, so the same position reached by different move orders is
+  // drawn only once.
+  std::set<Key> seen;
+  Game game;
+  int tried = 0;
+};
+
+// Plays random games until one ends in a position worth judging; false once the tries run out.
+// With --material-only the judging happens here, so every candidate returned is balanced.
+bool next_candidate(CandidateSource& source, const OpeningSettings& s, Candidate& c) {
+  // Bounds the search for balanced positions. For example, --count 100 gives up after 100000
+  // random games.
+  const int max_tries = s.count * 1000;
+  Game& game = source.game;
+  while (source.tried < max_tries) {
+    ++source.tried;
+    // Duplicates are dropped before any search, so no position is scored twice.
+    if (!random_opening(game, s.plies, source.rng) || !source.seen.insert(game.identities.back()).second) continue;
+    if (s.material_only && material(game.pos, WHITE) != material(game.pos, BLACK)) continue;
+    c.fen = PositionFen(game.pos, game.halfmove_clock, CurrentFullmove(game));
+    c.tried = source.tried;
+    return true;
+  }
+  return false;
+}
+
+// Starts every engine with the same options; false with a message at the first that fails.
+bool start_engines(std::vector<EngineProcess>& engines, const EngineConfig& config, std::string& error) {
+  for (EngineProcess& e : engines)
+    if (!StartEngine(e, config, error)) return false;
+  return true;
+}
+
+// Sends the engine a search of the position to the given depth without waiting for its result;
+// false if the engine did not answer isready.
+bool start_search(EngineProcess& e, const std::string& fen, int depth) {
   // Each position starts a new game in the engine and waits for its isready answer before the
   // search is sent.
   SendLine(e, "ucinewgame");
   if (!Synchronize(e, 10000)) return false;
   SendLine(e, "position fen " + fen);
   SendLine(e, "go depth " + std::to_string(depth));
+  return true;
+}
+
+// Centipawn score of the search last sent to the engine; false for a
+// mate score, no score, or an engine that stopped answering.
+bool read_score(EngineProcess& e, int& cp) {
+  // The time allowed counts from here, so a search read after a slow one still gets all of it.
   const int64_t deadline = platform::now_ms() + SEARCH_TIMEOUT_MS;
   bool have = false;
   std::string line;
@@ -122,11 +180,13 @@
     else if (a == "--depth") s.depth = int(n);
     else if (a == "--window") s.window_cp = int(n);
     else if (a == "--seed") s.seed = uint64_t(n);
+    else if (a == "--jobs") s.jobs = int(n);
     else return error = "unknown argument '" + a + "'", false;
   }
   // Checked after the loop, so options may come in any order.
   if (s.count < 1 || s.plies < 1 || s.plies > 60) return error = "--count (at least 1) and --plies (1 to 60) are required", false;
   if (s.depth < 1 || s.depth > 64) return error = "--depth must be from 1 to 64", false;
+  if (s.jobs < 1 || s.jobs > 64) return error = "--jobs must be from 1 to 64", false;
   // One of the two ways of judging balance must be chosen. If both are given, --material-only wins
   // and no engine is started.
   if (s.engine.command.empty() && !s.material_only) return error = "give --engine CMD or --material-only", false;
@@ -141,12 +201,13 @@
   if (!parse_args(args, s, error)) {
     std::fprintf(stderr, "openings: %s\nusage: vorlaxen-dev openings --count N --plies P "
                          "(--engine CMD [--option NAME=VALUE]... | --material-only) [--depth D] [--window CP] "
-                         "[--seed S] [--out FILE]\n", error.c_str());
+                         "[--seed S] [--jobs N] [--out FILE]\n", error.c_str());
     return 2;
   }
-  EngineProcess engine;
-  // The engine process is started only when it will be asked to search.
-  if (!s.material_only && !StartEngine(engine, s.engine, error)) {
+  // One engine for each job, but no more than the positions wanted, and none when no search will
+  // be asked for. The vector keeps this size, so pointers to its engines stay valid.
+  std::vector<EngineProcess> engines(s.material_only ? 0 : std::min(s.jobs, s.count));
+  if (!start_engines(engines, s.engine, error)) {
     std::fprintf(stderr, "openings: %s\n", error.c_str());
     return 2;
   }
@@ -166,45 +227,53 @@
   if (s.material_only) out << "both sides have equal material\n";
   else out << "a depth-" << s.depth << " search scores them within +-" << s.window_cp << " cp\n";
 
-  std::mt19937_64 rng(s.seed);
-  // Keys come from PositionIdentity, so the same position reached by different move orders is kept
-  // only once.
-  std::set<Key> seen;
-  Game game;
-  int kept = 0, tried = 0;
-  // Bounds the search for balanced positions. For example, --count 100 gives up after 100000
-  // random games.
-  const int max_tries = s.count * 1000;
-  while (kept < s.count && tried < max_tries) {
-    ++tried;
-    // Duplicates are dropped before any search, so the engine never scores the same position
-    // twice.
-    if (!random_opening(game, s.plies, rng) || !seen.insert(game.identities.back()).second) continue;
-    const std::string fen = PositionFen(game.pos, game.halfmove_clock, CurrentFullmove(game));
+  CandidateSource source;
+  source.rng.seed(s.seed);
+  // Candidates without a verdict, oldest first. The engines take them in turn and are read in the
+  // same order, so the engine next in turn is always one whose last result has been read.
+  std::deque<Candidate> pending;
+  const size_t max_pending = s.material_only ? 1 : engines.size();
+  size_t sent = 0;
+  int kept = 0;
+  for (;;) {
+    // A pending candidate may yet be kept, so it counts towards --count here. That way no more
+    // games are played than a run with one engine would play.
+    Candidate next;
+    while (pending.size() < max_pending && kept + int(pending.size()) < s.count && next_candidate(source, s, next)) {
+      if (!s.material_only) {
+        next.engine = &engines[sent++ % engines.size()];
+        next.searching = start_search(*next.engine, next.fen, s.depth);
+      }
+      pending.push_back(next);
+    }
+    // Nothing is left to judge: enough positions are kept, or the tries have run out.
+    if (pending.empty()) break;
+    const Candidate c = pending.front();
+    pending.pop_front();
     int cp = 0;
     // A position is kept when |cp| <= window. With the default 50, scores of -50 and +50 are kept
     // and +51 is not. A failed search counts as unbalanced.
-    const bool balanced = s.material_only ? material(game.pos, WHITE) == material(game.pos, BLACK)
-                                          : search_score(engine, fen, s.depth, cp) && std::abs(cp) <= s.window_cp;
+    const bool balanced = s.material_only ||
+                          (c.searching && read_score(*c.engine, cp) && std::abs(cp) <= s.window_cp);
     // An engine that has died is fatal. Otherwise every later try would count as unbalanced until
     // max_tries ran out.
-    if (!s.material_only && !IsRunning(engine)) {
-      std::fprintf(stderr, "openings: the engine stopped (%s)\n", engine.exit_text.c_str());
+    if (c.engine && !IsRunning(*c.engine)) {
+      std::fprintf(stderr, "openings: the engine stopped (%s)\n", c.engine->exit_text.c_str());
       return 2;
     }
     if (!balanced) continue;
-    out << fen << "\n";
+    out << c.fen << "\n";
     // Flushing each line keeps the positions found so far in the output even if the run is
     // interrupted.
     out.flush();
     ++kept;
     // Progress goes to stderr so that standard output holds only the header and the FEN lines.
-    std::fprintf(stderr, "%d/%d kept (%d tried)%s\n", kept, s.count, tried,
+    std::fprintf(stderr, "%d/%d kept (%d tried)%s\n", kept, s.count, c.tried,
                  s.material_only ? "" : (", score " + std::to_string(cp) + " cp").c_str());
   }
   // Running out of tries exits with status 1, apart from status 2 for bad input.
   if (kept < s.count) {
-    std::fprintf(stderr, "openings: only %d of %d positions found in %d tries\n", kept, s.count, tried);
+    std::fprintf(stderr, "openings: only %d of %d positions found in %d tries\n", kept, s.count, source.tried);
     return 1;
   }
   return 0;
